The box driver in our end-to-end tests can only be told its answers by position: the `--answers` list goes to the boxes in order. When a program shows a box only under some conditions, the later answers shift to the wrong boxes. Please add an option `--answer-for TEXT NAME`, repeatable, that clicks NAME in a box whose caption or text contains TEXT, however the box breaks its lines. Such a box must not use up an entry of `--answers`. Its record should give the deciding rule's number as `answer_rule`. Runs without the option must behave as today.

Today the answer to a box depends on its position and its buttons. `HandleBox` walks `parts.buttons`, picks OK or otherwise Yes, and lets `options.defaultAnswer` override that when the box has such a button. Finally, if `index <= options.answers.size()`, it takes `options.answers[index - 1]` instead. Nothing in that choice looks at `caption` or `text`, although both are at hand and go into the box record a few lines later.

That is fine while a program always shows the same boxes in the same order. It breaks when one box is conditional, because `index` counts every box. One additional box at the start moves each later answer by one, and the list has no way to say which box an entry is meant for.

Take `--answers yes,ok` for a program that asks a Yes/No question and then shows an OK message. Suppose that on some systems it first warns that the disk is nearly full, with only an OK button. Under the present lines, box 1 is the warning and gets `answers[0]`, which is `yes`. `GetDlgItem` finds no Yes button there, so `answerButton` is null and the run probably ends as a driver error.

The failure can also be silent. If the additional box has Yes and No buttons as well, it accepts the answer meant for the question, and the question then gets the next entry. If that entry also names a button the question has, the program takes another path and the driver sees nothing wrong. For an end-to-end test this is worse than an error, because the fault shows up somewhere else.

So the answer must be able to follow from what the box says. I add `--answer-for TEXT NAME`, which may be given more than once, in the same two-argument form that `--at-box N COMMAND` already has. The first rule whose text occurs in the caption or in the text decides. Rules come before the list, and the list comes before the default answer. A rule is the most specific statement a test can make about a box, so it should win over a positional one.

The important detail is what happens to the list. If a rule overrode the answer while `index` still selected the list entry, the warning would be answered correctly, but the question would still receive `answers[1]`. The list therefore needs its own position, which advances only when an entry is used. I keep it as `listed_` in a small class, `AnswerPlan`, which lives for the whole run and is passed to `HandleBox`.

With `--answer-for "nearly full" ok --answers yes,ok`, the example then works either way. When the warning appears, rule 1 answers it and `listed_` stays 0, so the question gets `yes` and the message gets `ok`. When it does not appear, no rule matches and the same two entries go to the same two boxes.

I considered keeping the counter in `Options`, but that structure holds what the command line says, and `HandleBox` takes it as const. Mixing progress into it would blur that. Extending the syntax of `--answers` with patterns is also unattractive, because the list is split at commas and box texts often contain commas. Two separate arguments avoid any quoting rules beyond those of the shell.

Matching needs some care with line breaks. A message may contain line breaks, and those are awkward to pass on a command line. `SingleBlanks` therefore turns each run of blanks, tabs and line breaks into one blank and drops such runs at the ends. It is applied to TEXT when the option is parsed, and to the caption and the text when a box is answered. A box that says "The folder", a line break and then "is missing" matches the TEXT `folder is missing`. The record still reports the caption and the text unchanged, since only the comparison uses the reduced form.

The comparison stays a plain, case-sensitive substring search. Regular expressions would be stronger, but messages are full of dots, brackets and backslashes, so a test author would have to escape ordinary text. Caption and text are searched separately, so a TEXT cannot match by accident across the end of one and the start of the other.

Bad input should fail as usage, as it does for the other options. A missing argument, a NAME that `ButtonIdOf` does not know, or a TEXT that is empty once its blanks are reduced makes `ParseOptions` return false. The last case matters because an empty string occurs in every caption, so such a rule would quietly answer all boxes. A rule that names a known button which the matching box lacks is a different matter: it leaves `answerButton` null, just as a wrong list entry does, so it takes the same course. I do not fall back to another button there, because that would hide a wrong expectation.

The selection of the default moves into `AnswerPlan` as well, so that the three sources of an answer stand in one place. The result has to stay the same: the configured default if the box has it, otherwise OK, otherwise Yes, otherwise 0. Without rules, `listed_` equals `index - 1` as long as entries remain, provided `HandleBox` is called once per box with consecutive indices, which the main loop appears to do. Existing command lines therefore choose the same buttons as before.

A reader of the output should be able to tell why a button was clicked. When a rule decides, the box record gains `answer_rule`, the rule's number counted from 1 in command-line order. It is absent otherwise, so records of runs without the option keep their present form. The head comment and the usage text must describe the option, and the sentence about the default answer must mention rules as well as the list.

A test should show a conditional box before a listed one and check both answers, once with the conditional box and once without it. Further cases worth pinning down are two rules that match the same box, where the first must win, a rule that answers two boxes in one run, a TEXT that spans a line break, and a blank TEXT, which must be rejected as bad usage. Finally, a run that uses only `--answers` and `--default-answer` should produce no `answer_rule` member at all.

@@ -16,8 +16,15 @@
 //   --owner-window   create a visible window of the driver's own
 //   --answers LIST   comma-separated buttons to click, box by box (ok, yes,
 //                    no, cancel); after the list the default answer
-//   --default-answer NAME  the button to click where the list gives none and
-//                    the box has it; otherwise OK where there is one, else Yes
+//   --answer-for TEXT NAME  click the button NAME in every box whose caption
+//                    or text contains TEXT (case counts; a run of blanks and
+//                    line breaks counts as one blank). May be given more than
+//                    once: the first rule that fits decides, before the list,
+//                    and the box takes no entry of the list. The box record
+//                    then has the rule's number, from 1, as "answer_rule".
+//   --default-answer NAME  the button to click where neither a rule nor the
+//                    list gives one and the box has it; otherwise OK where
+//                    there is one, else Yes
 //   --step-timeout MS  longest wait for the next box or the end (10000); a
 //                    box's window may take half of it, at least 5000, to
 //                    answer a message
@@ -89,12 +96,19 @@
   std::wstring commandLine;
 };
 
+// An answer given by what a box says, not by its place in the order.
+struct AnswerRule {
+  std::wstring text;  // part of the caption or the text, in single blanks
+  int button;
+};
+
 struct Options {
   std::wstring program;
   std::wstring parameters;
   std::wstring folder;
   std::wstring screenshots;
   std::vector<std::wstring> answers;
+  std::vector<AnswerRule> rules;
   int defaultAnswer = 0;
   bool ownerWindow = false;
   bool unquoted = false;
@@ -297,10 +311,68 @@
   return true;
 }
 
-// Reads one box, reports it and clicks the answer. False when the box cannot
-// be answered. `fields` are further record members, each with its leading
-// comma.
-bool HandleBox(HWND box, unsigned index, DWORD elapsed, HWND ownWindow, const Options& options,
+// The text with each run of blanks, tabs and line breaks as one blank, and
+// none at the ends.
+std::wstring SingleBlanks(const std::wstring& text) {
+  std::wstring out;
+  bool gap = false;
+  for (wchar_t c : text) {
+    if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += L' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Chooses the button to click, box by box: by the first --answer-for rule
+// that fits the box, else by the next entry of the --answers list, else the
+// default answer.
+class AnswerPlan {
+ public:
+  struct Choice {
+    int button;     // 0 when there is none to click
+    unsigned rule;  // the rule that decided, from 1; 0 when none did
+  };
+
+  explicit AnswerPlan(const Options& options) : options_(options) {}
+
+  // The choice for the next box. A box that a rule answers takes no entry of
+  // the list, so that the entries stay with the boxes they are meant for.
+  Choice Next(const std::wstring& caption, const std::wstring& text, const std::vector<HWND>& buttons) {
+    std::wstring plainCaption = SingleBlanks(caption), plainText = SingleBlanks(text);
+    for (size_t i = 0; i < options_.rules.size(); ++i) {
+      const AnswerRule& rule = options_.rules[i];
+      if (plainCaption.find(rule.text) != std::wstring::npos || plainText.find(rule.text) != std::wstring::npos)
+        return Choice{rule.button, (unsigned)(i + 1)};
+    }
+    if (listed_ < options_.answers.size()) return Choice{ButtonIdOf(options_.answers[listed_++]), 0};
+    return Choice{DefaultOf(buttons), 0};
+  }
+
+ private:
+  // The --default-answer where the box has it, else OK, else Yes.
+  int DefaultOf(const std::vector<HWND>& buttons) const {
+    int answer = 0;
+    for (HWND button : buttons) {
+      int id = GetDlgCtrlID(button);
+      if (id == options_.defaultAnswer) return id;
+      if (id == IDOK || (id == IDYES && answer != IDOK)) answer = id;
+    }
+    return answer;
+  }
+
+  const Options& options_;
+  size_t listed_ = 0;  // entries of the list used so far
+};
+
+// Reads one box, reports it and clicks the answer that `plan` gives. False
+// when the box cannot be answered. `fields` are further record members, each
+// with its leading comma.
+bool HandleBox(HWND box, unsigned index, DWORD elapsed, HWND ownWindow, const Options& options, AnswerPlan& plan,
                const std::string& fields) {
   // The box's thread has finished setting it up once it answers a message.
   // Not aborted as hung: a thread that has not yet asked for a message for
@@ -326,24 +398,23 @@
   std::string icon = ClassifyIcon(parts.icon);
 
   std::string buttons;
-  int answer = 0;
   for (HWND button : parts.buttons) {
     int id = GetDlgCtrlID(button);
     const char* name = ButtonNameOf(id);
     if (!buttons.empty()) buttons += ",";
     buttons += name ? JsonString(name) : JsonString("id" + std::to_string(id));
-    if (id == IDOK || (id == IDYES && answer != IDOK)) answer = id;
-  }
-  for (HWND button : parts.buttons)
-    if (GetDlgCtrlID(button) == options.defaultAnswer) answer = options.defaultAnswer;
-  if (index <= options.answers.size()) answer = ButtonIdOf(options.answers[index - 1]);
+  }
+  AnswerPlan::Choice choice = plan.Next(caption, text, parts.buttons);
+  int answer = choice.button;
+  std::string rule = choice.rule ? ",\"answer_rule\":" + std::to_string(choice.rule) : "";
   HWND answerButton = answer ? GetDlgItem(box, answer) : nullptr;
 
   std::string line = "{\"event\":\"box\",\"index\":" + std::to_string(index) +
                      ",\"elapsed_ms\":" + std::to_string(elapsed) + "," + TextFields("caption", caption) + "," +
                      TextFields("text", text) + ",\"owner\":\"" + ownerKind + "\",\"owner_handle\":" + Handle(owner) +
                      ",\"buttons\":[" + buttons + "],\"icon\":\"" + icon +
-                     "\",\"answer\":" + JsonString(ButtonNameOf(answer) ? ButtonNameOf(answer) : "") + fields + "}";
+                     "\",\"answer\":" + JsonString(ButtonNameOf(answer) ? ButtonNameOf(answer) : "") + rule +
+                     fields + "}";
   Emit(line);
 
   if (!options.screenshots.empty()) {
@@ -576,6 +647,15 @@
        : name == L"--memory"     ? options.memory
        : name == L"--unquoted"   ? options.unquoted
                                  : options.followChildren) = true;
+      continue;
+    }
+    if (name == L"--answer-for") {
+      if (i + 2 >= argc) return false;
+      AnswerRule rule{SingleBlanks(argv[i + 1]), ButtonIdOf(argv[i + 2])};
+      // An empty text would fit every box.
+      if (rule.text.empty() || !rule.button) return false;
+      options.rules.push_back(rule);
+      i += 2;
       continue;
     }
     if (name == L"--at-box") {
@@ -665,11 +745,12 @@
     fputs(
         "usage: box_driver [--cwd DIR] [--unquoted] [--owner-window] [--answers ok,yes,no] [--default-answer NAME]\n"
         "                  [--step-timeout MS] [--max-boxes N] [--screenshots DIR] [--follow-children]\n"
-        "                  [--at-box N COMMAND]... [--memory] PROGRAM [PARAMETERS]\n"
+        "                  [--answer-for TEXT NAME]... [--at-box N COMMAND]... [--memory] PROGRAM [PARAMETERS]\n"
         "       box_driver --hold-desktop [--end-shell]\n",
         stderr);
     return 1;
   }
+  AnswerPlan plan(options);
   if (options.stepTimeout / 2 > MessageTimeout) MessageTimeout = options.stepTimeout / 2;
   // On the desktop first: a shell that Wine starts for it is the driver's
   // child, outside the program's job.
@@ -755,7 +836,7 @@
         const Process* shower = tree.Find(WindowProcess(window));
         fields += MemoryFields(shower ? shower->handle : nullptr);
       }
-      if (!HandleBox(window, boxes, GetTickCount() - started, ownWindow, options, fields)) {
+      if (!HandleBox(window, boxes, GetTickCount() - started, ownWindow, options, plan, fields)) {
         status = 2;
         break;
       }
